Rework how the profile, stage, probe-check and range writers put their rows together. Today each row head is one long format string with the separator threaded between the values. The width and decimals of a column therefore stand far from the field they belong to, and adding or reordering a column means counting placeholders. Each column should state its format and its source in one place, and the joining of these columns should be written only once. The text produced must stay identical, including the two consecutive separators before the first profile velocity.

The row heads in these writers are built by single printf-style calls in which every second argument is `sep`. In `FormatStageLine` the format string holds 27 conversions for 14 columns, because 13 of them are separators. The values follow over four lines of arguments. To find out how word 16 is printed, I have to count conversions in the string and then count arguments to the same position. `FormatStageCountLine` has the same shape with 13 columns and 25 conversions.

The compiler helps only in part. `plat::Format` and `plat::AppendFormat` carry the printf format attribute, so a double passed to `%5d` can be flagged. Nothing flags a `%5.1f` and a `%7.3f` that have changed places, nor two integer fields in the wrong order. These are the likely slips when somebody changes a column, and they produce a row that looks plausible with the wrong scale or width.

The column order adds to this. The comment in `FormatStageLine` says that word 16 is printed after words 18 and 20, so the offsets cannot be checked by reading them in ascending order. In `FormatStageCountLine` a constant 0 holds a column without a source, and it sits between two `sep` arguments where it is easily overlooked. A reader needs the format and the offset side by side to check such rows against the structure.

The profile head has a further oddity. Its format string ends with `%s` for a trailing separator, and each velocity begins with one of its own, so two separators stand in a row. That is part of the file layout, and readers of the output may depend on it, so I must keep it. I would rather express it as an empty last column than as an extra `%s` at the end of a long string.

My approach is three small helpers in an unnamed namespace near the top. `CountColumn` formats a whole number with `%5d`, which is the only integer format these writers use. `FixedColumn` takes a width, a number of decimals and a value. `AppendColumns` takes the row, the separator and a braced list of finished columns, and it puts the separator before every column except the first one of the row. The writers then list their columns in printed order.

I considered a row class with chained calls that remembers whether a column has been written. It would work, but it needs a separator member, a text member, a state flag and a way to hand out the result, all to replace a test on whether the row is still empty. Free functions also fit better here, because `AppendStageCells` and `writers::AppendDateTime` already append to a `std::string` that is passed by reference.

Another option is to keep the format strings and only break them so that each piece lines up with its arguments. That improves the look but leaves the separators threaded through the arguments, and the pairing still depends on position. A table of offsets, scales and formats per structure would go further, but the offset added to three columns in `FormatStageCountLine` and the two binary texts in the profile head would each need a special case. A plain list of expressions handles both.

The rule about the first column matters because the rows start differently. The profile and range rows already hold the date and time when their next columns are appended, so every one of those columns gets a separator in front, as it does now. The stage rows start from an empty string, so their first column gets none, which matches a format string that opens directly with `%7.3f` or `%5d`. `AppendStageCells` always receives a row that has its head, so each of its cells still begins with the separator.

The probe check needs some care. It collects many rows in one `text`, so testing whether `text` is empty would be right only for the first row and would put a separator at the start of every later one. I therefore build each sample in its own `row`, append the beams to it, and then add `row` and the line end to `text`. Samples that are skipped by `continue` never reach that point, so they still leave no trace in the text.

For a worked example, take a stage structure whose word 4 is 1234 and word 6 is -15, with a semicolon as separator. The present format string gives `  1.234; -1.5` for the first two columns. Under the new lines, `FixedColumn(7, 3, ...)` gives `  1.234` and `FixedColumn(5, 1, ...)` gives ` -1.5`. `AppendColumns` puts one semicolon between them and none in front, so the text is the same.

For the profile, let words 20 and 22 be 7 and 9 and the first stored velocity be 250, again with a semicolon. Today the head ends in `;    7;    9;` and the velocity adds `;   0.250`, which gives `;    7;    9;;   0.250`. In the new form the empty last column contributes a semicolon and no characters, and the velocity follows with its own semicolon, so the result is identical. With no cells the row still ends in the single trailing separator before the line end.

`FixedColumn` passes width and decimals through `%*.*f`, which is standard printf. `plat::FormatV` takes a `va_list` and probably forwards it to the C library, so the star arguments should work, but I should confirm that there is no format parsing of its own behind it. The probe-check distance is printed with `%8.2lf` today; for printf the `l` has no effect on `f`, so width 8 with 2 decimals gives the same characters.

The cost is a temporary string per column instead of appending in place. A five-character count or an eight-character velocity fits in the small-string buffer of the common standard libraries, so the cell loops should normally not allocate for it. The number of formatting calls in those loops does not change, and the row heads go from one call to roughly one per column. I accept that, since a head is printed once per row and the formatting of the cells probably dominates.

No signature changes, so the conversion and the fuzz target keep calling these writers as they do now. The existing writer tests compare whole rows as exact text, which is the right guard for this work, and they must pass untouched. The points I want pinned down are the double separator before the first velocity, the absence of a leading separator on stage rows, and a probe check with at least two printed samples, because a mistake in the first-column rule would only show from the second row on.

@@ -2,11 +2,40 @@
 // instrument (".dat"), stage structures (".stg"), probe checks (".pck") and
 // range structures (".ra1"-".ra4").
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "config/probe_check.h"
 #include "config/record_helpers.h"
 #include "data/files/xq_file.h"
 #include "data/writers/writer_common.h"
+
+namespace {
+
+// A whole-number column, padded to five characters.
+std::string CountColumn(int value)
+{
+    return plat::Format("%5d", value);
+}
+
+// A column with a fixed number of decimals, padded to width characters.
+std::string FixedColumn(int width, int decimals, double value)
+{
+    return plat::Format("%*.*f", width, decimals, value);
+}
+
+// Appends columns to a row, with the separator before every column but the row's first. An empty
+// text makes an empty column.
+void AppendColumns(std::string& row, const char* sep, std::initializer_list<std::string> columns)
+{
+    for (const std::string& column : columns) {
+        if (!row.empty())
+            row += sep;
+        row += column;
+    }
+}
+
+}  // namespace
 
 // Formats echo-amplitude structures as text rows, reading fields at fixed offsets and joining them
 // with the file's column separator. Values for several beams are stored beam after beam, so the
@@ -25,16 +54,18 @@
     const std::size_t n = static_cast<std::size_t>(beams) * cells;
     std::string line;
     writers::AppendDateTime(line, time, sep);
-    // This block ends with a separator and each cell column begins with one, so two separators
-    // stand in a row before the first velocity.
-    plat::AppendFormat(line, "%s%s%s%s%s%5.1f%s%6.1f%s%6.2f%s%5d%s%5d%s", sep, ByteToBinaryText(s.U16(10) & 0xFF).c_str(),
-                       sep, ByteToBinaryText(s.U8(19)).c_str(), sep, s.U16(14) * 0.1, sep, s.U16(16) * 0.1, sep,
-                       s.I16(12) * 0.01, sep, s.U16(20), sep, s.U16(22), sep);
+    // The head ends with an empty column, so two separators stand in a row before the first
+    // velocity.
+    AppendColumns(line, sep, {ByteToBinaryText(s.U16(10) & 0xFF), ByteToBinaryText(s.U8(19)),
+                              FixedColumn(5, 1, s.U16(14) * 0.1), FixedColumn(6, 1, s.U16(16) * 0.1),
+                              FixedColumn(6, 2, s.I16(12) * 0.01), CountColumn(s.U16(20)),
+                              CountColumn(s.U16(22)), ""});
     for (int c = 0; c < cells; ++c) {
         for (int b = 0; b < beams; ++b)
-            plat::AppendFormat(line, "%s%8.3f", sep, s.I16(28 + 2 * (static_cast<std::size_t>(b) * cells + c)) * 0.001);
+            AppendColumns(line, sep,
+                          {FixedColumn(8, 3, s.I16(28 + 2 * (static_cast<std::size_t>(b) * cells + c)) * 0.001)});
         for (int b = 0; b < beams; ++b)
-            plat::AppendFormat(line, "%s%5d", sep, s.U8(28 + 2 * n + static_cast<std::size_t>(b) * cells + c));
+            AppendColumns(line, sep, {CountColumn(s.U8(28 + 2 * n + static_cast<std::size_t>(b) * cells + c))});
     }
     line += "\n";
     return line;
@@ -48,7 +79,7 @@
     // The last two bytes are left out: 40 bytes give the cells 32 to 37. Adding to i, instead of
     // subtracting from the unsigned size, keeps a very short structure from wrapping round.
     for (std::size_t i = 32; i + 2 < s.size(); ++i)
-        plat::AppendFormat(line, "%s%5d", sep, s.U8(i));
+        AppendColumns(line, sep, {CountColumn(s.U8(i))});
     line += "\n";
 }
 
@@ -59,11 +90,13 @@
     const char* sep = m_columnSeparator.c_str();
     // Columns are not in byte order: word 16 is printed after words 18 and 20. The line carries no
     // time or counters.
-    std::string line = plat::Format(
-        "%7.3f%s%5.1f%s%5.1f%s%7.3f%s%7.3f%s%5d%s%7.3f%s%5d%s%6.1f%s%5d%s%5d%s%5d%s%5d%s%5d", s.U16(4) * 0.001, sep,
-        s.I16(6) * 0.1, sep, s.I16(8) * 0.1, sep, s.U16(10) * 0.001, sep, s.I16(12) * 0.001, sep, s.U16(14), sep,
-        s.I16(18) * 0.001, sep, s.U16(20), sep, s.U16(16) * 0.1, sep, s.I16(22), sep, s.I16(24), sep, s.I16(26), sep,
-        s.I16(28), sep, s.I16(30));
+    std::string line;
+    AppendColumns(line, sep, {FixedColumn(7, 3, s.U16(4) * 0.001), FixedColumn(5, 1, s.I16(6) * 0.1),
+                              FixedColumn(5, 1, s.I16(8) * 0.1), FixedColumn(7, 3, s.U16(10) * 0.001),
+                              FixedColumn(7, 3, s.I16(12) * 0.001), CountColumn(s.U16(14)),
+                              FixedColumn(7, 3, s.I16(18) * 0.001), CountColumn(s.U16(20)),
+                              FixedColumn(6, 1, s.U16(16) * 0.1), CountColumn(s.I16(22)), CountColumn(s.I16(24)),
+                              CountColumn(s.I16(26)), CountColumn(s.I16(28)), CountColumn(s.I16(30))});
     AppendStageCells(line, s, sep);
     return line;
 }
@@ -74,10 +107,13 @@
     // The offset is added to the values of words 10, 12 and 18 only: 2500 with an offset of 0.1
     // prints 2.600. The constant 0 holds a column that has no source in the structure.
     const double offset = m_wave.m_zlrOffset;
-    std::string line = plat::Format("%5d%s%5d%s%7.3f%s%7.3f%s%7.3f%s%5d%s%5d%s%8.3f%s%8.3f%s%8.3f%s%5d%s%5d%s%5d", burst,
-                                    sep, sample, sep, s.U16(10) * 0.001 + offset, sep, s.U16(12) * 0.001 + offset, sep,
-                                    s.U16(18) * 0.001 + offset, sep, s.U16(14), sep, 0, sep, s.I16(22) * 0.001, sep,
-                                    s.I16(24) * 0.001, sep, s.I16(26) * 0.001, sep, s.U8(6), sep, s.U8(7), sep, s.U8(8));
+    std::string line;
+    AppendColumns(line, sep, {CountColumn(burst), CountColumn(sample), FixedColumn(7, 3, s.U16(10) * 0.001 + offset),
+                              FixedColumn(7, 3, s.U16(12) * 0.001 + offset),
+                              FixedColumn(7, 3, s.U16(18) * 0.001 + offset), CountColumn(s.U16(14)), CountColumn(0),
+                              FixedColumn(8, 3, s.I16(22) * 0.001), FixedColumn(8, 3, s.I16(24) * 0.001),
+                              FixedColumn(8, 3, s.I16(26) * 0.001), CountColumn(s.U8(6)), CountColumn(s.U8(7)),
+                              CountColumn(s.U8(8))});
     AppendStageCells(line, s, sep);
     return line;
 }
@@ -101,12 +137,13 @@
         // a NaN too. Numbering still follows the stored sample, so the first row need not be 1.
         if (!(m_options & kOptVariant) && !(d > 0))
             continue;
-        plat::AppendFormat(text, "%5d%s%8.2lf", static_cast<int>(i + 1), sep, d);
+        std::string row;
+        AppendColumns(row, sep, {CountColumn(static_cast<int>(i + 1)), FixedColumn(8, 2, d)});
         // One block of samples per beam: with start 8 and 100 samples, beam 2 and sample 5 are at
         // byte 213.
         for (std::size_t b = 0; b < beams; ++b)
-            plat::AppendFormat(text, "%s%5d", sep, s.U8(start + b * samples + i));
-        text += "\n";
+            AppendColumns(row, sep, {CountColumn(s.U8(start + b * samples + i))});
+        text += row + "\n";
     }
     return text;
 }
@@ -116,13 +153,13 @@
     const char* sep = m_columnSeparator.c_str();
     std::string line;
     writers::AppendDateTime(line, time, sep);
-    plat::AppendFormat(line, "%s%7.3f%s%5d%s%5d%s%5d%s%5d", sep, s.U16(12) * 0.001, sep, s.U8(14), sep, s.U8(15), sep,
-                       s.U8(16), sep, s.U8(17));
+    AppendColumns(line, sep, {FixedColumn(7, 3, s.U16(12) * 0.001), CountColumn(s.U8(14)), CountColumn(s.U8(15)),
+                              CountColumn(s.U8(16)), CountColumn(s.U8(17))});
     // The beam counts from 0 and skips whole blocks: 50 cells and beam 2 start at 132. The max
     // keeps a negative count from turning into a huge unsigned offset.
     const std::size_t first = 32 + static_cast<std::size_t>(std::max(cells, 0)) * static_cast<std::size_t>(beam);
     for (std::int32_t k = 0; k < cells; ++k)
-        plat::AppendFormat(line, "%s%5d", sep, s.U8(first + static_cast<std::size_t>(k)));
+        AppendColumns(line, sep, {CountColumn(s.U8(first + static_cast<std::size_t>(k)))});
     line += "\n";
     return line;
 }
